Let people end the running program from a command line. Closing the main window only minimises it, so the tray menu's quit item is the way out, and a desktop without a tray host leaves no ordinary way to quit. Starting the program again with `--quit` merely brings the window forward. When `--quit` is the one argument, the running copy should exit with code 0, as the tray item does, without showing its window. If no copy is running, that start should end with code 0 and open nothing. Other argument lists should behave as they do today.

The quit branch of `on_tray_menu_event` posts an exit request with code 0 and falls back to `cleanup_and_exit(0)` when `request_exit` fails. That is a sound way to quit, but it can be reached only through the tray menu. The main window's close request becomes a minimise, so closing the window does not end the process either. On a desktop that draws no tray icons, a user is left with killing the process, which probably skips the shell's clean-up.

The program already has a channel that could carry such a request. A second start hands its argument list to the running copy, and `on_second_instance` receives it on the event-loop thread. Today that function gives every list to the URL-scheme service, discards the returned flag, and then calls `show_main_window` unconditionally. An option in the list has no meaning to this code, so the cause is simply that nobody looks at the arguments before the window is raised.

I want one option, `--quit`, recognised by a small predicate, `asks_to_quit`. It is true when the list has exactly two elements, the program path and the option, and the second equals `--quit` exactly. The URL-scheme service likewise takes a URL only as the one argument of a start, so both readers of the list follow the same rule. It also means that a list mixing `--quit` with something else cannot end the program by surprise.

Two inputs show the difference. With the list `{"/usr/bin/app", "--quit"}`, the present `on_second_instance` calls `handle_cli_arguments`, which should announce nothing because the text is not a URL of a configured scheme, and then shows the window. With the new check the size is 2 and the second element matches, so the exit request is posted and the function returns before either step. With `{"/usr/bin/app", "--quit", "extra"}`, the size is 3, the predicate is false, and the service call and the window step run as they do now.

For the exit itself I prefer to share the tray item's behaviour rather than write a second version. Moving the request and its fallback into `quit_program` keeps the two ways of quitting identical, and the tray branch becomes a call to it. The tray's result does not change: the code is still 0, and the immediate clean-up still happens only when the request cannot be posted.

Posting matters more for the hand-over than for the tray. The second copy waits until the running copy's callback has returned, and a posted request lets `on_second_instance` return normally before the loop acts on it. Calling `cleanup_and_exit` directly there would tear down the single-instance receiver from inside its own callback. The fallback can still do that, but the callback runs on the loop thread, so a loop that refuses new tasks at that moment is probably very rare.

The other case is a start with `--quit` when no copy is running. The argument list is then never handed over, and the new process would carry on and open a window, which is the opposite of what was asked. `setup_app` can read the same list through `handle.command_line()`, so I check it there first, before the listener is registered or any tray object is made. The command line is empty when the builder was given none, and the size comparison covers that without indexing anything.

In `setup_app` I use `cleanup_and_exit(0)` directly instead of `quit_program`. A posted request would let the rest of the set-up run, and the start-up windows might appear briefly before the loop reached the request. Ending at once avoids that, and the clean-up also releases the single-instance lock this copy has just taken. One consequence is that a copy which finds the lock held but nobody receiving carries on as an ordinary copy, so it ends itself and leaves the unresponsive one alone. I accept that, because there is no channel to reach the other copy.

Two comments stop being true and need to change with the behaviour. The one above `g_hand_overs` says that every hand-over ends by showing the main window, and the one before the final `show_main_window(app)` says much the same. The counter itself needs no new handling, since the quit path returns before a `HandOverScope` is created and therefore never affects whether a sign-in callback shows the window. The header's description of the callback covers the ordinary hand-over and should be checked against the new option.

A test should pin down that `on_second_instance` with `--quit` as the one argument requests exit code 0 and leaves a minimised window minimised. It should also pin that the three-element list above still shows the window and requests no exit. The start-up case ends the process, so it needs a death test or a child process that checks for exit code 0. The tray's quit item deserves a check as well, because it now goes through the shared function.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Hand-overs being handled now, on the loop thread. Every hand-over ends by showing the main
-// window; a sign-in callback handled inside it asks for the same, and that request is folded
-// into the hand-over's own, so the window is shown once per callback.
+// Hand-overs being handled now, on the loop thread; one that asks to quit is not counted. Every
+// counted hand-over ends by showing the main window; a sign-in callback handled inside it asks
+// for the same, and that request is folded into the hand-over's own, so the window is shown once
+// per callback.
 thread_local int g_hand_overs = 0;
 
 struct HandOverScope {
@@ -20,6 +21,25 @@
   HandOverScope(const HandOverScope&) = delete;
   HandOverScope& operator=(const HandOverScope&) = delete;
 };
+
+// The command-line option that ends the program. Closing the main window only minimises it, and
+// not every desktop shows the tray icon whose menu holds the "quit" item.
+//   - A copy is running: it gets the option as a hand-over and exits.
+//   - No copy is running: the start that was given the option ends during its set-up.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether an argument list (program path first) asks the program to end. The option counts only
+// as the one argument, like a URL for the URL-scheme service; a list with anything else in it is
+// an ordinary start.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kQuitOption;
+}
+
+// Exit with code 0: posted, so that the caller returns first; clean-up and exit at once when it
+// cannot be posted.
+void quit_program(const shell::AppHandle& app) {
+  if (!app.request_exit(0).ok()) app.cleanup_and_exit(0);
+}
 
 void show_for_callback(const shell::AppHandle& app) {
   if (g_hand_overs == 0) show_main_window(app);
@@ -47,23 +67,34 @@
   if (event.id == kShowItemId) {
     show_main_window(app);
   } else if (event.id == kQuitItemId) {
-    if (!app.request_exit(0).ok()) app.cleanup_and_exit(0);
+    quit_program(app);
   }
 }
 
 void on_second_instance(const shell::AppHandle& app, std::vector<std::string> args, std::string cwd) {
   (void)cwd;  // not used
+  if (asks_to_quit(args)) {
+    // Neither announced nor shown: the window would only flash up before the exit. The other
+    // copy waits for this callback to return, which the posted exit request allows.
+    quit_program(app);
+    return;
+  }
   if (auto* deep_link = app.service_as<shell::DeepLinkService>("deep-link")) {
     // The open-URL listener runs inside the announcement.
     HandOverScope scope;
     (void)deep_link->handle_cli_arguments(app, args);
   }
-  // On every hand-over, whether or not a URL was announced.
+  // On every hand-over that does not ask to quit, whether or not a URL was announced.
   show_main_window(app);
 }
 
 shell::Status setup_app(shell::App& app) {
   const shell::AppHandle handle = app.handle();
+  // This copy was itself started with the quit option, and no running copy took it over: there
+  // is nothing to quit but this start. It ends here and not through a posted request, which
+  // would let the tray icon and the start-up windows appear first.
+  if (asks_to_quit(handle.command_line())) handle.cleanup_and_exit(0);
+
   // The URL-scheme service made its state while the application was built.
   auto* deep_link = handle.service_as<shell::DeepLinkService>("deep-link");
   if (deep_link == nullptr || !deep_link->state()) shell::fatal_stop("the URL-scheme service has no state");
